When a stored file grows or shrinks while it is being decrypted, the result does not say so. A failed decryption usually blames invalid padding, a damaged file or the wrong key. If a shortened file happens to decrypt, the note may even claim that the whole content was kept. The user then suspects the password or the backup, when trying again may be enough. A failed decryption, to a file or to memory, should keep its present reason and add the old and new lengths. A successful decryption to a file should carry that remark in its note. Files of stable length must give the same texts as today.

In decryptFile, a read of zero bytes is taken as the end of the file, and finish then checks the padding. If finish returns nothing, the problem is always "its padding is not valid (a damaged file, or the wrong key)". That text is right for a file that stays still. It is incomplete for a file whose length changes during the read, because the last block that the decryptor sees is then probably not the block that carries the padding. Neither cause in the parentheses is what happened, and nothing tells the user that a second attempt could succeed.

The success path has a worse variant. After the loop, the only remark is about the recorded size, and it ends with "the whole content was kept". If the file is cut at a block boundary and the new last block happens to end in valid padding, ok is true and that claim is false. If the entry has no recorded size, the note stays empty, and the Manifest.db caller does pass std::nullopt there.

My solution is to call fstat on the same descriptor again once reading is over and compare the result with the st_size taken before. Counting the bytes read would also work for decryptFile, but not for decryptToMemory: its buffer has the size that fstat gave, so a file that has grown still fills it exactly and the count shows nothing. A second fstat detects growth and shrinkage in both functions, so one helper, lengthChange, serves them both. It returns an empty string if the length is the same or if fstat fails, because a missing remark is better than a guessed one.

I add the remark to the existing reason and do not replace it. A decryption can also fail for a reason that has nothing to do with the length, such as a write error on the target, or a key that does not unwrap inside decryptBytes. Replacing the text would hide a cause that a retry does not cure. With addRemark the first reason stays in front, and the length follows after "; ". The same helper works for a note that may still be empty, in which case no separator is written.

Take a 48-byte ciphertext that shrinks to 32 bytes before the first read, and assume that its second block does not end in valid padding. Today the problem is "its padding is not valid (a damaged file, or the wrong key)". With the new lines the same text is followed by "; its length changed from 48 to 32 bytes while it was read". Now assume instead that the second block ends in the byte 01 and that the recorded size is 40. Then 31 bytes are written and ok is true. Today the note says that the list gives 40 bytes, that the content has 31, and that the whole content was kept. The new note ends with "the content read was kept", followed by the change from 48 to 32 bytes.

I keep ok true in that second case. The present code already treats a differing size as something to note and not as a failure, and a recovery tool should not discard content that did decrypt. In decryptToMemory I add the remark only when there is no result. A successful call returns just the bytes, and using why for a remark on success would change what callers can expect from it.

For a file that keeps its length, lengthChange returns an empty string, addRemark does nothing, and the recorded-size note is the same text as before. The cost is one more fstat per file in decryptFile, and one per failed decryption in decryptToMemory. The stop path probably returns before this point, since its problem is set inside the loop, and a stopped run needs no remark about length.

A test can force the change without relying on timing. It gives decryptFile a pipe as target and a source larger than one chunk, waits for the first plaintext byte, truncates the source, and then drains the pipe. The problem should contain both the padding text and the two lengths. A second check should pin the exact recorded-size note for an unchanged file, and a third should confirm that an unchanged file with a wrong key gets no length remark.

@@ -4,7 +4,9 @@
  * threads. Every decryption first unwraps the file's own key from its 44-byte field with the class
  * key that field names. It then decrypts either in 1 MiB chunks from one descriptor into another
  * (decryptFile) or in a single call over a buffer (decryptBytes, which decryptToMemory uses after
- * reading the whole file). Failures come back as text in `why` or Decrypted::problem.
+ * reading the whole file). Failures come back as text in `why` or Decrypted::problem; when the
+ * stored file changed its length during the read, that text says so too, as does Decrypted::note
+ * for a file that was decrypted all the same.
  */
 #include "core/backup_cipher.h"
 
@@ -42,6 +44,24 @@
     return true;
 }
 
+// Compares the length of the open file with `before`, the one measured ahead of reading it. Gives a
+// remark with both lengths when they differ, and an empty text when they do not or when the length
+// cannot be asked for.
+std::string lengthChange(int fd, off_t before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size == before) return {};
+    return "its length changed from " + std::to_string(before) + " to " + std::to_string(now.st_size) +
+           " bytes while it was read";
+}
+
+// Appends `remark` to `text`, after "; " when the text already says something. An empty remark
+// leaves the text as it is.
+void addRemark(std::string& text, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += remark;
+}
+
 // Advances past partial writes and retries EINTR until every byte is written; false only on a
 // write error.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::string& why) {
@@ -165,6 +185,8 @@
         if (got == 0) {
             const auto tail = decryptor.finish(plain.data());
             if (!tail) {
+                // A file cut short or extended during the read usually ends here as well; the
+                // remark on its length is added after the loop.
                 out.problem = "its padding is not valid (a damaged file, or the wrong key)";
                 break;
             }
@@ -183,10 +205,19 @@
     }
     // Every break path wipes the plaintext buffer before returning.
     crypto::cleanse(plain.data(), plain.size());
-    // A differing recorded size only adds a note; ok stays true.
-    if (out.ok && entry.recordedSize && *entry.recordedSize != out.written)
+    // On a failure a changed length is added to the problem, which keeps its own reason in front.
+    const std::string change = lengthChange(source, st.st_size);
+    if (!out.ok) {
+        addRemark(out.problem, change);
+        return out;
+    }
+    // A differing recorded size or a changed length only adds a note; ok stays true. The note
+    // claims the whole content only for a file that kept its length.
+    if (entry.recordedSize && *entry.recordedSize != out.written)
         out.note = "the file list gives its size as " + std::to_string(*entry.recordedSize) + " bytes, its content has " +
-                   std::to_string(out.written) + "; the whole content was kept";
+                   std::to_string(out.written) +
+                   (change.empty() ? "; the whole content was kept" : "; the content read was kept");
+    addRemark(out.note, change);
     return out;
 }
 
@@ -218,6 +249,8 @@
             cipher.resize(got);
             result = decryptBytes(crypto::bytesOf(entry->wrappedKey), cipher, why);
         }
+        // A file that grew still fills the buffer, so the length is asked for again.
+        if (!result) addRemark(why, lengthChange(fd, st.st_size));
     }
     ::close(fd);
     return result;
